A held answer whose connection must also close after it goes out at once, so a test that wants it parked part way never gets the pause. `writeAnswer` should park such an in-memory body at its hold point, then send the rest and close. These closing answers should also write no more bytes than httplib requests.

`writeAnswer` resets `hold` only when `cutAfter` is set, and the header says the same: a hold is ignored with a cut, and nothing is said of a close. The branch for `closeAfter` with a non-empty body breaks that promise. Its provider captures only `body`, writes everything from `offset` to the end in one call, returns false, and the function returns before any code that looks at the hold. The emulator passes a hold and its `unread` flag in the same call, so the two can probably meet whenever a request body is left unread.

With a 10-byte body, `closeAfter` true and a hold whose `after` is 4, the provider today writes all 10 bytes at offset 0 and `park` never runs. Once the provider asks the hold, the first call gets 4 from `allow`, writes 4 bytes and returns true because 4 is less than 10. The second call starts at offset 4, parks, then writes the remaining 6 bytes and returns false, which ends the connection.

Testing the hold before the close would not do, because a provider that only returns the sink's result does not end the connection. The closing provider therefore has to consult the hold itself and return false only when nothing is left. Without a hold, a 10-byte body still goes out in one write followed by false. A hold point at or past the end of the body never parks, because `allow` then grants everything that is wanted. A write that the sink refuses stops the provider.

The end has to be measured against `length` as well as the body size. If httplib asks for only 3 of the 10 bytes, the provider today writes 10; it should write 3 and then stop. A test should pin down that only the first 4 bytes arrive before release, that the other 6 follow, and that the connection then closes.

@@ -226,7 +226,8 @@
                  std::optional<AnswerHold> hold,
                  bool closeAfter) {
     response.status = answer.status;
-    // A cut takes precedence over a hold.
+    // A cut takes precedence over a hold. A close does not: closeAfter leaves the hold in place, and
+    // the answer still parks.
     if (cutAfter) {
         hold.reset();
     }
@@ -282,11 +283,18 @@
     if (closeAfter && !answer.body.empty()) {
         response.set_header("Connection", "close");
         auto body = std::make_shared<std::string>(answer.body);
-        response.set_content_provider(body->size(), answer.contentType,
-                                      [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                          sink.write(body->data() + offset, body->size() - offset);
-                                          return false;  // ends the connection after the answer
-                                      });
+        response.set_content_provider(
+                body->size(), answer.contentType,
+                [body, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+                    const uint64_t left = std::min(length, body->size() - offset);
+                    const uint64_t wanted = hold ? hold->allow(offset, left) : left;
+                    if (!sink.write(body->data() + offset, static_cast<size_t>(wanted))) {
+                        return false;
+                    }
+                    // Bytes are left only when the hold point lies ahead, and the next call parks
+                    // there. Otherwise false ends the connection after the answer.
+                    return wanted < left;
+                });
         return;
     }
     // The provider writes only what hold->allow permits at each offset and returns the sink's
